"Pokaż wsp." is meant for nodes, but it also accepts a pick of elements. In that case the bar numbers are put into the coordinate read-outs as if they were node numbers, so the read-outs belong to unrelated nodes. When only elements are being picked, the read-outs should instead get the shown end nodes of the picked bars, and a node shared by several of those bars should be listed once for that pick. If the picked bars have no shown end node, the menu check and the list should stay as they are. Node picks should give the same read-outs as today.

AddCoordinateReadouts runs the active tool and then copies PickedItems to the end of CoordinateReadouts. It never looks at what kind of item was picked. PickedItems holds node numbers or element numbers depending on the pick, while the read-outs are described as a list of nodes. Nothing between the two converts one kind of number into the other.

The failure is quiet because bar numbers and node numbers both count from 1. A bar number is usually also a valid node number, so the read-out probably appears, only at the wrong place. A user who reads a coordinate off the sketch has no hint that it belongs to some other node.

Take a model in which bar 1 joins nodes 3 and 7, and bar 2 joins nodes 7 and 9. With PickElements set, PickNodes clear and both bars picked, PickedItems is 1, 2. The present code appends 1 and 2, which stand for nodes 1 and 2, and neither bar touches those nodes. The new code appends 3, 7 and 9.

I considered refusing the command during an element pick. That would stop the wrong read-outs, but the user would get nothing from a perfectly sensible request. A bar has no coordinate of its own here, and its two ends are what one would want to read, so translating the pick is more useful than rejecting it.

Another way would be to switch the pick to nodes before the tool runs. That changes the state of a running command, and a window or polygon would then collect nodes inside the outline instead of the ends of the bars that were taken. I prefer to let ApplySelectionTool work exactly as it does and to interpret its result afterwards. PickedItems itself also stays untouched, since the command that owns the pick may still need its bar numbers.

The condition for translating is PickElements set and PickNodes clear. When both flags are set, or neither is, the numbers go through as they do now. I cannot tell from the flags alone what a pick with both of them set leaves in PickedItems, so keeping today's result there is the cautious choice. It also means that an ordinary node pick gives the same entries in the same order, repeats included.

Consecutive bars of a chain share nodes, so a plain walk over both ends would list 3, 7, 7, 9 in the example. Two identical read-outs on one node are only noise. I keep one flag per node while walking the bars and append a node the first time its flag is set. That keeps the order in which the bars were picked and costs one small vector per command, whereas sorting and removing duplicates would lose that order.

This applies within one element pick. A later pick of the same bar still lists its nodes again, just as a node picked twice is listed twice today. The existing comment says that RemoveCoordinateReadouts drops every entry of a picked number, so those repeats do no harm, and I see no reason to change that rule here. How removal treats a pick of elements still has to be checked separately.

Hidden bars need some care. The store hides a bar by negating its first node, and such bars can be picked while they are being restored. The sign therefore has to be dropped before the number is used. Suppose a picked bar has firstNode -4 and secondNode 8, node 4 is shown and node 8 is not. The new code gives node 4 only, because a coordinate beside a node that is not on the sketch would be confusing.

That leads to a new empty case: a pick can contain bars and still yield no node. The present early return tests PickedItems, which would not be empty, so the menu check would be set and a redraw requested for nothing. I compute the nodes first and return when that list is empty. For a node pick the list is simply PickedItems, so the early return behaves as before.

Range checks matter too, because the tables are indexed with number minus 1 and do no checking of their own. modelPointOf already spells out the test for a node number, and SetSelectionMode spells it out again for the ends of shown bars. The new code needs the same test for bars and for nodes, so I give it one small helper, namesTableEntry, and use it in modelPointOf as well. Its bounds are the same: at least 1 and at most the table size.

SetSelectionMode has the other half of what I need, since it already marks the end nodes of shown bars so that they stay pickable. I let it use the same two helpers, barEndNodes and markNode. Its loop skips any bar whose firstNode is 0 or negative before it reaches them, so dropping the sign has no effect there, and a bar from node 3 to node 7 still sets ends[2] and ends[6]. A flag that is already set simply stays set.

The NodeVisible lookup in the new code comes after markNode has accepted the number, so the index lies inside the node table. The store keeps its flag tables as long as their element tables, which makes that lookup safe. A picked number outside the bar table is skipped instead of being read past the end.

A test should build the two-bar chain, pick both bars as elements and expect 3, 7, 9 in that order, with PokazWsp set. A second should cover a hidden bar with one shown end, and a third a pick whose bars have no shown end, where PokazWsp and the list must stay unchanged. A node pick repeated twice should still give its number twice, which pins down the behaviour that must not move.

@@ -4,6 +4,9 @@
 #include "vavez/selection/selection_tools.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/core/number_format.h"
 #include "common/core/number_text.h"
@@ -14,12 +17,16 @@
 
 namespace {
 
+// Whether `number`, counted from 1, names one of the `count` entries of a table. Both bounds
+// matter because the node and bar tables are indexed with number - 1 and check nothing.
+bool namesTableEntry(std::int32_t number, std::size_t count) {
+  return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
 // The node a pick point stands for, else the point clicked.
 Vec3 modelPointOf(const EditorState& s, const PickPoint& p) {
   // Node numbers count from 1, so 0 or a number past the table falls through to the clicked point.
-  // The upper bound matters because nodePoint indexes with number - 1 and checks nothing.
-  if (p.number >= 1 && static_cast<std::size_t>(p.number) <= s.store.NodeTable().size())
-    return selection::nodePoint(s, p.number);
+  if (namesTableEntry(p.number, s.store.NodeTable().size())) return selection::nodePoint(s, p.number);
   return p.model;
 }
 
@@ -27,6 +34,45 @@
 // "Wybór/Odcinek".
 constexpr std::array<const char*, 6> kToolTopics{"Wybór/Okno",     "Wybór/Odcinek",  "Wybór/Łamana",
                                                  "Wybór/Łuk",      "Wybór/Wielokąt", "Wybór/Płaszczyzna"};
+
+// The two end nodes of a bar. A hidden bar has its first node negated, so the sign is dropped.
+std::array<std::int32_t, 2> barEndNodes(const TBarRec& bar) {
+  return {bar.firstNode < 0 ? -bar.firstNode : bar.firstNode, bar.secondNode};
+}
+
+// Sets the flag of node `number` in `marks`, which has one entry per node. True only when the
+// flag was clear before; a number outside the table sets nothing and gives false.
+bool markNode(std::vector<std::uint8_t>& marks, std::int32_t number) {
+  if (!namesTableEntry(number, marks.size())) return false;
+  std::uint8_t& mark = marks[static_cast<std::size_t>(number - 1)];
+  if (mark != 0) return false;
+  mark = 1;
+  return true;
+}
+
+// The shown end nodes of the listed bars, each node once, in the order the bars reach them: bars
+// 3-7 and 7-9 give 3, 7, 9. A hidden bar, picked while it is being restored, gives only those of
+// its ends that are shown.
+std::vector<std::int32_t> shownEndNodes(const ModelStore& store, const std::vector<std::int32_t>& barNumbers) {
+  const auto& bars = store.BarTable();
+  std::vector<std::uint8_t> marks(store.NodeTable().size(), 0);
+  std::vector<std::int32_t> nodes;
+  for (const std::int32_t number : barNumbers) {
+    if (!namesTableEntry(number, bars.size())) continue;
+    for (const std::int32_t n : barEndNodes(bars[static_cast<std::size_t>(number - 1)])) {
+      // markNode comes first: it also makes sure that n is a valid index below.
+      if (markNode(marks, n) && store.NodeVisible()[static_cast<std::size_t>(n - 1)] != 0) nodes.push_back(n);
+    }
+  }
+  return nodes;
+}
+
+// The nodes whose coordinates the present pick asks for. When only elements are picked,
+// PickedItems holds bar numbers, which must not be taken for node numbers.
+std::vector<std::int32_t> readoutNodes(const EditorState& s) {
+  if (s.pick.PickElements && !s.pick.PickNodes) return shownEndNodes(s.store, s.pick.PickedItems);
+  return s.pick.PickedItems;
+}
 
 }  // namespace
 
@@ -94,8 +140,7 @@
     const auto& bars = store.BarTable();
     for (std::size_t b = 0; b < bars.size(); ++b) {
       if (bars[b].firstNode <= 0 || store.BarVisible()[b] == 0) continue;
-      for (std::int32_t n : {bars[b].firstNode, bars[b].secondNode})
-        if (n >= 1 && static_cast<std::size_t>(n) <= ends.size()) ends[static_cast<std::size_t>(n - 1)] = 1;
+      for (const std::int32_t n : barEndNodes(bars[b])) (void)markNode(ends, n);
     }
     ElementFlags flags{store.NodeVisible(), store.BarVisible(), std::move(ends), store.BarPickable()};
     store.setElementFlags(std::move(flags));
@@ -112,18 +157,23 @@
   }
 }
 
-// The tool runs first because the read-outs are taken from the PickedItems it leaves; with nothing
-// picked, neither the menu check nor the list changes.
+// The tool runs first because the read-outs are taken from the PickedItems it leaves: the picked
+// nodes, or the shown end nodes of the bars when only elements are picked. PickedItems itself
+// keeps the bar numbers for the command that runs the pick.
 void AddCoordinateReadouts(SelectionContext& c) {
   ApplySelectionTool(c);
   EditorState& s = c.state;
-  if (s.pick.PickedItems.empty()) return;
+  // With no node to show, neither the menu check nor the list changes. That is so when nothing is
+  // picked, and also when none of the picked bars has a shown end.
+  const std::vector<std::int32_t> nodes = readoutNodes(s);
+  if (nodes.empty()) return;
   c.window.checkCoordinateReadoutItem();
   s.display.PokazWsp = true;
   auto& readouts = s.pickData.CoordinateReadouts;
-  // Appended without a search for duplicates, so a node picked again is listed again;
-  // RemoveCoordinateReadouts drops every entry of a picked number.
-  readouts.insert(readouts.end(), s.pick.PickedItems.begin(), s.pick.PickedItems.end());
+  // Appended without a search for duplicates among the earlier read-outs, so a node picked again,
+  // or reached again by a later pick of bars, is listed again; RemoveCoordinateReadouts drops
+  // every entry of a picked number.
+  readouts.insert(readouts.end(), nodes.begin(), nodes.end());
   c.window.redraw();
 }
 
